A TIFF texture wider or taller than 8192 pixels is refused outright, even when the same file also stores smaller versions of that picture, as tiled and pyramid TIFFs often do. The export then goes without a texture that the file could have supplied. For such a file, please use the largest stored reduced-resolution page that follows the main image and is within the size limit. A tiny preview thumbnail must not be used as the texture. If no page is suitable, the file should be refused with the same message as today, naming the full size.

read_tiff reads the width and height of the page that is current after opening, and it refuses the file if either is 0 or greater than largest_side. The refusal is right for that page, because an 8192 x 8192 raster already takes 256 MiB. However, the check treats one page as if it were the whole file. A TIFF can hold further pages, and the SUBFILETYPE tag marks those that are reduced-resolution versions of another page. The present lines never look for them, so a usable picture in the file is ignored.

The simplest alternative is to raise largest_side, but that gives up the memory bound for every image. Decoding the full image and scaling it down has the same cost, since the whole raster must exist before it can be shrunk. Taking a stored copy needs neither, because TIFFReadDirectory reads a page's tags and not its pixels. The limit therefore keeps its value and still applies to whatever gets decoded.

I put the search in its own function, select_reduced_copy, and call it only if the first page has a side above largest_side. An image whose sides are both within the limit never reaches it, so its result cannot change. The function walks the following pages and remembers the fitting copy with the longest side. It then makes that page current with TIFFSetDirectory and updates width and height. The existing check and the decoding below it go on as before, using the new numbers.

Not every later page is a candidate. A page flagged FILETYPE_MASK holds a transparency mask and not the picture, so it is skipped, even if it is flagged as reduced too. A page with neither flag starts another image, and any reduced pages after it probably belong to that image. The walk stops there, so a document with several pictures cannot supply a copy of the wrong one. Copies stored in sub-directories of the first page are not on this chain of pages, and I leave them out to keep the walk simple.

Size needs a lower bound as well. Many large files carry a small preview, and silently exporting a blurred 256-pixel texture would be worse than a clear refusal. I require the longer side of a copy to be at least a quarter of largest_side, which is 2048. A pyramid that halves at each level always has a level above 4096 and within 8192, and one that divides by four still reaches 2048, so ordinary pyramids pass.

Take a 20000 x 10000 image followed by reduced pages of 10000 x 5000, 5000 x 2500 and 2500 x 1250. Today the result is "an image of 20000 x 10000 pixels is not taken". With the new lines the 10000 x 5000 page is still too wide, the 5000 x 2500 page is chosen, and the 2500 x 1250 page loses to it. If the only reduced page is 256 x 128, nothing is chosen. Width and height then keep their values, and the message still names 20000 x 10000.

Error text needs some care. The walk may end at a damaged later page, and libtiff then probably reports an error into message, although the chosen copy is sound. If decoding that copy failed afterwards, the older error could be reported in place of the real one. I therefore clear message once a copy has been selected. If no copy is selected, the refusal is built from the dimensions and does not use message at all. The comment on largest_side also has to change, since exceeding it no longer always means refusal.

Callers of image_as_png get a successful result with a smaller picture where they got a reason before, and no signature changes. Tests should write small-tiled or strip files with a large first page and check the dimensions in the PNG header. They should cover the choice among several copies, a lone thumbnail, a mask page between the image and its copies, and an unflagged second page ahead of a reduced one. The two refused cases should also pin the message with the full size.

@@ -2,8 +2,10 @@
  * Turns a texture file into PNG bytes. image_as_png first looks in a process-wide cache keyed by
  * the normalised path, the file size and the write time. On a miss it calls convert, which copies
  * PNG files through unchanged, or decodes TIFF to RGBA through libtiff when the build has it and
- * re-encodes the result. encode_png is the one encoder for TIFF pixels and for rgb_as_png, whose
- * pixels it widens to opaque RGBA first. All cache access happens under cache_lock.
+ * re-encodes the result. For a TIFF image that is too large, a reduced copy stored in the same file
+ * is decoded instead, if a suitable one exists. encode_png is the one encoder for TIFF pixels and
+ * for rgb_as_png, whose pixels it widens to opaque RGBA first. All cache access happens under
+ * cache_lock.
  */
 #include "texture_png.h"
 
@@ -39,7 +41,8 @@
 
 namespace {
 
-// Textures larger than this on a side are refused rather than decoded into memory.
+// TIFF images larger than this on a side are never decoded into memory: a reduced copy from the
+// same file takes their place, or they are refused.
 constexpr std::uint32_t largest_side = 8192;
 
 // Write callback for stb: each encoded chunk is appended to the std::string passed as the context.
@@ -93,6 +96,36 @@
   std::vsnprintf(text, sizeof text, fmt, ap);
   *message = text;
   return 1;
+}
+
+// A reduced copy whose longer side is below this is a preview thumbnail, too coarse for a texture.
+constexpr std::uint32_t smallest_copy_side = largest_side / 4;
+
+// Makes the largest usable reduced-resolution copy of the first page current and sets width and
+// height to its size. Without such a copy the result is false and both keep their values.
+bool select_reduced_copy(TIFF* tif, std::uint32_t& width, std::uint32_t& height) {
+  tdir_t best = 0;  // page 0 is the full image, so 0 means that no copy was found
+  std::uint32_t best_side = 0, best_width = 0, best_height = 0;
+  while (TIFFReadDirectory(tif) == 1) {
+    std::uint32_t kind = 0, page_width = 0, page_height = 0;
+    TIFFGetField(tif, TIFFTAG_SUBFILETYPE, &kind);
+    if ((kind & FILETYPE_MASK) != 0) continue;
+    // A page that is not reduced starts another picture, and the copies after it belong to that one.
+    if ((kind & FILETYPE_REDUCEDIMAGE) == 0) break;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &page_width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &page_height);
+    const std::uint32_t side = std::max(page_width, page_height);
+    if (page_width == 0 || page_height == 0 || side > largest_side || side < smallest_copy_side) continue;
+    if (side <= best_side) continue;
+    best = TIFFCurrentDirectory(tif);
+    best_side = side;
+    best_width = page_width;
+    best_height = page_height;
+  }
+  if (best == 0 || TIFFSetDirectory(tif, best) == 0) return false;
+  width = best_width;
+  height = best_height;
+  return true;
 }
 
 // Warnings go to their own string so that they cannot take the place of the error that is
@@ -111,6 +144,8 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
   std::string problem;
+  // The search may have met a damaged later page; its error must not be reported for the copy.
+  if ((width > largest_side || height > largest_side) && select_reduced_copy(tif, width, height)) message.clear();
   // The check comes before the raster is allocated: the largest accepted image, 8192 x 8192,
   // already takes 256 MiB of 32-bit pixels.
   if (width == 0 || height == 0 || width > largest_side || height > largest_side) {
